The AI object tests leave several outbound paths without a case. Nothing checks removals queued by a caller that already holds the connection lock, which is how the exit hands them over. The single nav and cabin light commands, a lone client event, and the shutdown of a cargo aircraft with nav lights off while parked are also unchecked, as is the clearing of queued poses when the flight stops. A fault there would leave objects behind, light the wrong aircraft or move one to a stale position. Please cover these cases against the simulator stand-in, keeping the existing checks.

The work here is to test outbound calls that have a documented contract but no case of their own. They are `gf_queueRemoveAiAcLocked`, `gf_setNavLights`, `gf_setCabinLights`, `gf_sendClientEvent`, `gf_clearPositionBuffers` and the cargo side of `gf_shutdownAc`. All of them end in something the stand-in can record, so each can be checked by what arrives there and not by looking inside the queues.

The removal case shows a limit in the fixture first. `waitForCommand` accepts a command when `c.type == type && c.key == key`, and it searches `commands` from the beginning, where every command taken so far is kept. That works when the key identifies the aircraft, as it does for a creation. A removal is identified by its `objectId`, and its key is probably always 0, because the simulator's message knows nothing of our keys.

Take two objects with ids 100 and 101 that are both removed, with key 0 in both commands. Under the present lines, `waitForCommand(SimCommandType::Removed, 0)` returns the command for 100, and a second call finds the same command again, since it is still first in `commands`. A test that calls it twice would therefore pass even if 101 were never removed. With a predicate that compares `objectId` to 101, the search skips the command for 100 and keeps polling until the one for 101 arrives or the deadline passes.

I therefore move the polling loop into `waitForCommandWhere`, which takes the predicate, and let `waitForCommand` call it with the type and key comparison it uses today. Callers of `waitForCommand` get the same command as before, because the comparison, the search order and the keeping of taken commands are unchanged. I could add an `objectId` parameter to `waitForCommand` instead, but then each call would have to say which of two numbers is meaningful. Copying the loop into the new test would leave two versions of the draining logic to maintain.

The locked removal exists because `simConnectMutex` is a plain `std::mutex`: a caller that already holds it cannot use the function that takes the lock itself. The test holds the lock in a small scope, queues two removals and releases it before waiting. The scope matters, because the SimConnect thread needs the same mutex to send, so waiting while holding it would only run into the deadline. A third object is left unqueued, and the test requires it to be the sole survivor. That way, a removal which takes too much fails as clearly as one which takes too little.

I do not assert the order of the two remove packets. The contract promises that they are sent at the next frame but says nothing about their order among themselves, so the case checks that there is one packet and one report per queued object. Waiting for each report before counting also means that both removals have been carried out by the time `sim->aiObjects()` is read.

For the lights, order does matter, because the calls are client events to one object and the last value wins. The test turns nav and cabin on and then off, and follows with one direct `gf_sendClientEvent` of event 211 with value 1. The expected pairs start with 208 and 212 at 1, then the same two at 0, then 211 at 1. If the two setters swapped their event ids, the first pair would be 212 with 1 and the comparison would fail.

The shutdown follows in the same sequence with `cargo` true and `NAV_LIGHTS_WHILE_PARKED` false. `RANDOM` is set to false so that no draw decides the cabin lights. From throttle step 2 and flaps step 1, I expect throttle 0, flaps 0 and engine shut-down, then the lights with only the logo, event 213, at 1. A passenger aircraft would get 212 with 1 here, so the final pair of 212 with 0 is what pins the cargo rule. Both stored steps must also read 0 afterwards, since a later step command is compared with them.

Clearing poses cannot be tested by waiting for nothing, because an absence proves little without a time limit, and a time limit makes a test slow or fragile. Instead, one pose is queued and cleared, and then a pose for another object is queued and handed over. If the clear did nothing, both poses would leave together and the first move would name the cleared object. With the clear working, there is one move and it names the second object. I clear before any handover, because a pose already handed over could be sent by a frame before the clear runs.

The remaining change is to the includes. The fixture now names `std::function` and the removal case names `std::mutex` and `std::lock_guard`, so I include `<functional>` and `<mutex>` directly and do not rely on other headers to bring them in. The program itself needs no change for any of this.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <stdexcept>
 
@@ -29,16 +31,21 @@
         ASSERT_TRUE(waitFor([] { return userObjectId.load() == 1; }));
     }
 
-    // Waits for a command of the type and returns it; every command taken meanwhile is kept.
+    // Waits for a command of the type with the key and returns it.
     std::optional<SimCommand> waitForCommand(SimCommandType type, std::uint32_t key)
+    {
+        return waitForCommandWhere([&](const SimCommand& c) { return c.type == type && c.key == key; });
+    }
+
+    // Waits for a command that the predicate accepts and returns the oldest such; every command
+    // taken meanwhile is kept.
+    std::optional<SimCommand> waitForCommandWhere(const std::function<bool(const SimCommand&)>& accepts)
     {
         std::optional<SimCommand> found;
         waitFor([&] {
             for (const SimCommand& command : gf_takeSimCommands())
                 commands.push_back(command);
-            const auto it = std::find_if(commands.begin(), commands.end(), [&](const SimCommand& c) {
-                return c.type == type && c.key == key;
-            });
+            const auto it = std::find_if(commands.begin(), commands.end(), accepts);
             if (it != commands.end())
                 found = *it;
             return found.has_value();
@@ -236,6 +243,26 @@
     EXPECT_EQ(trace("request", "AIRemoveObject").size(), 1u);
 }
 
+TEST_F(AiObjectsTest, RemovalsQueuedUnderAHeldLockAreAllSentAndReported)
+{
+    const std::vector<std::uint32_t> objects{addObject(33.95), addObject(33.96)};
+    const std::uint32_t kept = addObject(33.97);
+    {
+        const std::lock_guard<std::mutex> lock(simConnectMutex);
+        for (const std::uint32_t objectId : objects)
+            gf_queueRemoveAiAcLocked(objectId);
+    }
+    for (const std::uint32_t objectId : objects) {
+        EXPECT_TRUE(waitForCommandWhere([&](const SimCommand& c) {
+            return c.type == SimCommandType::Removed && c.objectId == objectId;
+        })) << objectId;
+    }
+    EXPECT_EQ(trace("request", "AIRemoveObject").size(), objects.size());
+    const auto left = sim->aiObjects();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, kept);
+}
+
 TEST_F(AiObjectsTest, FlapsGoBetweenTwoReleasesAndTheStepTablesGiveTheirValues)
 {
     const std::uint32_t objectId = addObject();
@@ -294,6 +321,29 @@
     }
 }
 
+TEST_F(AiObjectsTest, SingleEventsAndACargoShutdownSendTheirOwnValues)
+{
+    const std::uint32_t objectId = addObject();
+    gf_setNavLights(objectId, 1);
+    gf_setCabinLights(objectId, 1);
+    gf_setNavLights(objectId, 0);
+    gf_setCabinLights(objectId, 0);
+    gf_sendClientEvent(objectId, 211, 1);
+    NAV_LIGHTS_WHILE_PARKED.value = false;
+    RANDOM.value = false;
+    std::uint32_t throttle = 2;
+    std::uint32_t flaps = 1;
+    gf_shutdownAc(objectId, AcCategory::Heavy, true, throttle, flaps);
+    EXPECT_EQ(throttle, 0u);
+    EXPECT_EQ(flaps, 0u);
+    // Of the parked lights only the logo is on: no cabin lights in a cargo aircraft.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected{
+        {208, 1}, {212, 1}, {208, 0}, {212, 0}, {211, 1}, {223, 0}, {218, 0}, {222, 0},
+        {208, 0}, {207, 0}, {211, 0}, {209, 0}, {210, 0}, {213, 1}, {212, 0}};
+    ASSERT_TRUE(waitForRequests("TransmitClientEvent", expected.size()));
+    EXPECT_EQ(eventsSentTo(objectId), expected);
+}
+
 TEST_F(AiObjectsTest, AFramesPositionsLeaveInOneWriteWithTheirValues)
 {
     std::vector<std::uint32_t> objects;
@@ -341,5 +391,24 @@
     }
 }
 
+TEST_F(AiObjectsTest, ClearedPositionsDoNotLeaveWithTheNextOnes)
+{
+    const std::uint32_t cleared = addObject(33.95);
+    const std::uint32_t moved = addObject(33.96);
+    AcPositionRecord pose;
+    pose.latitude = 34.5;
+    pose.longitude = -118.5;
+    pose.objectId = cleared;
+    gf_updateAircraft(pose);
+    gf_clearPositionBuffers();
+    pose.objectId = moved;
+    gf_updateAircraft(pose);
+    gf_handOverPositions();
+    ASSERT_TRUE(waitForRequests("SetDataOnSimObject", 1));
+    const auto moves = trace("moved");
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0]["object"], moved);
+}
+
 } // namespace
 } // namespace simlinktest
